The character gallery tests let wrong timing rules through. The officer cursor's rest of fifteen ticks is timed only at 2 ticks a step, which cannot tell fifteen from sixteen, and no rest is broken off partway. The costume preview is tried only at 1 tick a step, its "only once" claim covers a single step, and a costume reached mid-wait is never followed until it shows. Costumes 0 and 63 and storing a real officer as the selected character are untested. Please make the tests pin these rules, keeping every present check, so that an off-by-one or a lost restart is caught.

The weakness is in what these tests accept, not in the gallery code. Several checks use inputs for which a correct rule and a slightly wrong one give the same answer. I want inputs where the two differ, while each new expectation still follows from the documented behaviour and the checks already there.

The clearest case is the officer cursor. The present loop rests at 2 ticks a step and expects `steps` to be 7, so the model is shown on the eighth step. The counter goes from 14 to 16 there and never holds 15. A rule that shows at 15 and a rule that needs more than 15 both answer on the eighth step. At 1 tick a step they part: the fourteenth step leaves the counter at 14 and must return false, and the fifteenth brings it to 15 and must return true. The wrong rule would wait for a sixteenth step. The later slide loop also uses 1 tick, but it runs for 20 steps before anything may be shown, so it says nothing about the limit.

A broken-off rest needs its own case. I let the counter reach 14, move the cursor for one step, and expect false with the counter at 0. Another 14 steps of rest must then stay false and the next one must return true. If the move only paused the counter, the first step after it would already show the officer. Both new sequences end on a shown officer, which leaves the counter at 0, so the slide case after them starts from the same value as before.

The costume preview has a different limit: it shows once its counter exceeds 15, and the step that changes the costume only starts the wait. At 1 tick a step, an implementation that added 1 per call and ignored `ticks` would look correct. At 2 ticks, the seventh step after the change gives 14 and the eighth gives 16, so the eighth must return 3. The faulty version would have counted only 8 by then and would return -1.

The "and only once" check looks at one step after the costume was shown. A preview that cleared its counter but went on waiting would pass that check and show costume 3 again sixteen steps later. Repeating the same expectation for 20 steps reaches past that point. The cursor then still moves to costume 4 as a change, so the checks that follow keep their meaning.

The move from costume 4 to costume 5 is now checked only by the returned -1 and a counter of 0. I continue it: fifteen more steps must return -1 and the sixteenth must return 5. That shows the new costume really gets a full wait and is then the one shown. For the range, the nearby case uses costume 64, which is never shown, but a range cut short at either end would satisfy it too. Costumes 0 and 63 each get a fresh preview. Costume 0 is a real change there because a new preview starts with `lastCostume` at -1.

For the selected character, the test stores -1 and reads -1 back. The saved value is probably -1 already when this test runs, so a setter that did nothing could pass. I store officers 0 and 82, the first and last ids the gallery documents, and read each back before the existing -1 check. That makes the -1 a real change as well. The loop uses EXPECT macros, so a failure there does not skip the restore of `saved` at the end.

I considered looping over many tick sizes and computing the expected step, but that would repeat the production arithmetic inside the test and could repeat its mistake. Literal step counts are easier to check by hand and match the style here. I also keep the 2-tick rest case, because it covers a counter that jumps over its limit, which the 1-tick case cannot do.

@@ -19,6 +19,12 @@
 
 TEST(GalleryCharaTest, TheSelectedCharacterCountsOnlyBelowOneHundred) {
   const int32_t saved = GetSelectedGalleryCharacter();
+  // Real officers first, so that the -1 after them is a change too.
+  const int32_t officers[] = {0, 82};
+  for (const int32_t officer : officers) {
+    SetSelectedGalleryCharacter(officer);
+    EXPECT_EQ(GetSelectedGalleryCharacter(), officer);
+  }
   SetSelectedGalleryCharacter(-1);
   EXPECT_EQ(GetSelectedGalleryCharacter(), -1);
   const struct {
@@ -38,6 +44,19 @@
   while (!StepGalleryCursorRest(&counter, true, 2, false)) ASSERT_LT(++steps, 20);
   EXPECT_EQ(steps, 7);
   EXPECT_EQ(counter, 0) << "the counter starts again once shown";
+  // At 60 frames per second (1 tick a step) the fifteenth tick itself shows it.
+  for (int32_t tick = 1; tick < 15; ++tick) {
+    EXPECT_FALSE(StepGalleryCursorRest(&counter, true, 1, false)) << tick;
+    EXPECT_EQ(counter, tick);
+  }
+  EXPECT_TRUE(StepGalleryCursorRest(&counter, true, 1, false));
+  EXPECT_EQ(counter, 0);
+  // A move one tick before the end discards the whole rest.
+  for (int32_t tick = 1; tick < 15; ++tick) EXPECT_FALSE(StepGalleryCursorRest(&counter, true, 1, false)) << tick;
+  EXPECT_FALSE(StepGalleryCursorRest(&counter, false, 1, false));
+  EXPECT_EQ(counter, 0) << "a move starts the counter again";
+  for (int32_t tick = 1; tick < 15; ++tick) EXPECT_FALSE(StepGalleryCursorRest(&counter, true, 1, false)) << tick;
+  EXPECT_TRUE(StepGalleryCursorRest(&counter, true, 1, false));
   // While the window slides, the rest counts but nothing is shown.
   for (int32_t step = 0; step < 20; ++step) EXPECT_FALSE(StepGalleryCursorRest(&counter, true, 1, true));
   EXPECT_TRUE(StepGalleryCursorRest(&counter, true, 1, false));
@@ -54,12 +73,28 @@
   EXPECT_EQ(preview.Step(3, 1), -1) << "a new costume starts the wait";
   for (int32_t step = 0; step < 15; ++step) EXPECT_EQ(preview.Step(3, 1), -1) << step;
   EXPECT_EQ(preview.Step(3, 1), 3) << "shown once the counter exceeds 15";
-  EXPECT_EQ(preview.Step(3, 1), -1) << "and only once";
+  // Longer than a whole wait, so that a second showing would be seen.
+  for (int32_t step = 0; step < 20; ++step) EXPECT_EQ(preview.Step(3, 1), -1) << "and only once";
   // Moving on before the wait ends starts it again.
   EXPECT_EQ(preview.Step(4, 1), -1);
   for (int32_t step = 0; step < 10; ++step) EXPECT_EQ(preview.Step(4, 1), -1);
   EXPECT_EQ(preview.Step(5, 1), -1);
   EXPECT_EQ(preview.counter, 0);
+  for (int32_t step = 0; step < 15; ++step) EXPECT_EQ(preview.Step(5, 1), -1) << step;
+  EXPECT_EQ(preview.Step(5, 1), 5) << "shown after a full wait of its own";
+  // The wait counts ticks, not steps: at 2 ticks a step the eighth exceeds 15.
+  GalleryCostumePreview twoTicks;
+  EXPECT_EQ(twoTicks.Step(3, 2), -1);
+  for (int32_t step = 0; step < 7; ++step) EXPECT_EQ(twoTicks.Step(3, 2), -1) << step;
+  EXPECT_EQ(twoTicks.Step(3, 2), 3);
+  // The first and the last costume are shown like any other.
+  const int32_t edgeCostumes[] = {0, 63};
+  for (const int32_t costume : edgeCostumes) {
+    GalleryCostumePreview edge;
+    EXPECT_EQ(edge.Step(costume, 1), -1) << costume;
+    for (int32_t step = 0; step < 15; ++step) EXPECT_EQ(edge.Step(costume, 1), -1) << costume;
+    EXPECT_EQ(edge.Step(costume, 1), costume);
+  }
   // A costume outside 0..63 is never shown.
   GalleryCostumePreview outside;
   outside.Step(64, 1);
